The page object tests make their objects with constructors or load them from stored blobs. The third way, making an empty object from its class id with CreateComObject, is never exercised, so a wrong class, wrong defaults or an object that cannot read its own stored form would go unnoticed there. Please cover it for all six classes: the right class for each id and each named id constant, no object for ids 0 and 7, constructor defaults, reading the stored form, refusal of cut-off forms, and the rubber band for the five classes that support it.

The registry test walks the ids 1 to 6 and asks FindComClass for the record, then asks for 0 and 7 and expects null. That proves the lookup, but a record is only a description of a class. CreateComObject is the function that turns an id into an object, and the tests do not call it. It is declared to give an empty object of the class, or null for an unregistered id, and that promise is what I want to pin down.

The gap matters because the other ways of getting an object do not stand in for this one. A constructor call names the class in the source, so it cannot pick the wrong one. LoadComObject picks by id, but it fills the fields at once, so a wrong default is overwritten before anybody looks at it. An object straight from CreateComObject is the place where a wrong class or a wrong starting value stays visible.

One separate test for CreateComObject is possible, but it would need its own copies of the class list, the expected bytes, the flag values and the rubber-band table. The existing tests already hold these, and two copies could drift apart. I therefore extend each test where its data already is. The header comment of the file describes what the tests do, so it gains a sentence on objects made from a class id.

In the registry test, the loop over the ids also creates an object and compares its GetClass with the expected record by address, as the lookup check does. It also compares GetClassId with the id. Take id 5: at present the test learns only that FindComClass(5) and FindComClass(0x50005) return the fifth expected record. With the change it also learns that CreateComObject(5) returns an object of that class that reports 5 as its id. For 0 and 7 the creation has to give null, like the lookup.

The same test uses plain numbers, while page_object.h also gives the ids names such as CLASSID_TEXTBOX. A caller that creates an object is likely to use the name, so a constant with a wrong value would produce another class without any error. Six further lookups tie each constant to its class record. I compare with the record and not with a literal number, because the loop already ties the numbers to the records.

The store test has the exact bytes for each class, which makes it the right place to check that a created object can be filled. StoreComObject writes a DWORD class id and then the object's own form, which starts with the class id again. So I drop the first four bytes and pass the rest to the created object's Serialize through a loading Archive. Storing the object again has to give the expected bytes, so a field that is skipped or misread shows up. BytesRemaining has to be 0 as well, so a form that is only partly consumed fails too.

For the defaults, the existing loop checks flags, page and an empty rectangle on objects made by constructors. I create a second object from the same GetClassId and compare its flags with the same expected value, and its IsTextBox answer with that of the constructed object. Then I compare the stored bytes of the two. This covers the page, the rectangle and the fields each class adds, without writing down defaults that the test does not otherwise state. If creation gave a text box different margins, the bytes would differ.

The damaged-blob test works on blobs derived from a text box. An empty object of each class gives a short form that can be cut everywhere, so I store one per id, check that the whole form loads with the right class, and then try each shorter length. For id 2 the declared form is two class ids, flags, page, four rectangle values and the borders, which makes 36 bytes. Lengths 0 to 35 must give null and 36 must give an object. Loading the whole form first is necessary, because otherwise a loader that refuses everything would pass.

I do not compare the bytes of that reloaded empty object with the whole form. An empty text box has margins of 10 inside a rectangle of no width, and whether loading adjusts them is not something the declaration settles. The class is enough in this place, and the store test covers the bytes with a rectangle that has room for its margins.

The rubber-band test runs its table on a text box and a diamond, chosen by a family counter with two values. I replace the counter with a list that keeps these two first and then holds one created object for each id from CLASSID_RECTCOM to CLASSID_PCXPICTUREBOX. The base class is left out because its handler answers COM_NOT_HANDLED to every code. Picture boxes and PCX boxes are declared to treat everything except drawing as CRectCom does, so the same table applies to them.

The insertion state is kept per handler family and not per object, so it matters that several objects share it. Each object sets the anchor (1000, 2000) before its first message, and the objects run one after another, so nothing carries over that the table depends on. At the end of the table, a button-up with a drag of (500, 500) must return COM_DONE and commit {1000, 1850, 1300, 2000}. Today two objects have to show that result. After the change seven do, five of them made from an id.

With seven objects, as with two, a failure message that carries only the drag and the message number does not tell which object failed. A SCOPED_TRACE with the class name at the top of the loop solves that for every check inside it, although it does not tell a constructed text box from a created one. Creation is checked with ASSERT_NE wherever the object is used afterwards, so a null result is reported and not dereferenced. No expectation that exists today is dropped or loosened.

@@ -4,7 +4,9 @@
  * and widths of the stored form and not just that a round trip works. The rubber-band test sends a
  * sequence of actions in which each step depends on the anchor and drag size left by the ones
  * before, and it needs a recording graphics object installed first. The rest check the class
- * registry, the refusal of damaged blobs, default field values and the margin arithmetic.
+ * registry, the refusal of damaged blobs, default field values and the margin arithmetic. Objects
+ * made from nothing but a class id are checked next to the constructed ones: their class, their
+ * defaults, reading a stored form, and the rubber band.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,16 @@
         // Storing the loaded object again compares all the stored fields at once. A field that
         // Load dropped or misread would show up as different bytes.
         EXPECT_EQ(Hex(StoreComObject(*loaded)), c.bytes) << c.object->GetClass()->name;
+        // An object made from the class id alone must be able to read the same form. The first four
+        // bytes only choose the class; what Serialize reads starts at the second class id.
+        const std::unique_ptr<CBaseCom> created = CreateComObject(c.object->GetClassId());
+        ASSERT_NE(created, nullptr) << c.object->GetClass()->name;
+        std::vector<std::uint8_t> form(stored.begin() + 4, stored.end());
+        MemoryFile file(form);
+        Archive archive(file, ArchiveMode::Load);
+        created->Serialize(archive);
+        EXPECT_EQ(archive.BytesRemaining(), 0u) << c.object->GetClass()->name;
+        EXPECT_EQ(Hex(StoreComObject(*created)), c.bytes) << c.object->GetClass()->name;
     }
 }
 
@@ -156,9 +168,22 @@
     for (std::uint32_t id = 1; id <= 6; ++id) {
         EXPECT_EQ(FindComClass(id), expected[id - 1]) << id;
         EXPECT_EQ(FindComClass(0x50000 | id), expected[id - 1]) << "only the low 16 bits count";
-    }
+        const std::unique_ptr<CBaseCom> created = CreateComObject(id);
+        ASSERT_NE(created, nullptr) << id;
+        EXPECT_EQ(created->GetClass(), expected[id - 1]) << id;
+        EXPECT_EQ(created->GetClassId(), id);
+    }
+    // The named ids must lead to the classes they are named after.
+    EXPECT_EQ(FindComClass(CLASSID_BASECOM), &CBaseCom::theClass);
+    EXPECT_EQ(FindComClass(CLASSID_RECTCOM), &CRectCom::theClass);
+    EXPECT_EQ(FindComClass(CLASSID_TEXTBOX), &CTextBox::theClass);
+    EXPECT_EQ(FindComClass(CLASSID_GRAPHCOM), &CGraphCom::theClass);
+    EXPECT_EQ(FindComClass(CLASSID_PICTUREBOX), &CPictureBox::theClass);
+    EXPECT_EQ(FindComClass(CLASSID_PCXPICTUREBOX), &CPCXPictureBox::theClass);
     EXPECT_EQ(FindComClass(0), nullptr);
     EXPECT_EQ(FindComClass(7), nullptr);
+    EXPECT_EQ(CreateComObject(0), nullptr);
+    EXPECT_EQ(CreateComObject(7), nullptr);
     EXPECT_EQ(FindSerializableClass("CTextBox"), &CTextBox::theClass);
 }
 
@@ -188,6 +213,19 @@
     for (const auto& blob : cases) {
         EXPECT_EQ(LoadComObject(blob), nullptr) << Hex(blob);
     }
+    // The form of an empty object of each class loads when it is whole and is refused at every
+    // shorter length. Loading it whole first shows that the cut is what makes it bad.
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+        const std::unique_ptr<CBaseCom> created = CreateComObject(id);
+        ASSERT_NE(created, nullptr) << id;
+        const std::vector<std::uint8_t> whole = StoreComObject(*created);
+        const std::unique_ptr<CBaseCom> loaded = LoadComObject(whole);
+        ASSERT_NE(loaded, nullptr) << id;
+        EXPECT_EQ(loaded->GetClass(), created->GetClass()) << id;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(LoadComObject(std::span(whole).first(length)), nullptr) << id << " cut to " << length;
+        }
+    }
     // A line count beyond what the bytes can hold is refused before anything is made for it.
     std::vector<std::uint8_t> counted(good.begin(), good.end());
     // The offset of the line count, 52, is the sum of the fields before it: class id, class id
@@ -222,6 +260,13 @@
         // A new object belongs to no page and has an empty rectangle until something places it.
         EXPECT_EQ(m.object->m_nPage, -1);
         EXPECT_TRUE(m.object->m_rect.IsEmpty());
+        // An object made from the class id starts out like a constructed one. Comparing the stored
+        // bytes covers the page, the rectangle and the fields that each class adds.
+        const std::unique_ptr<CBaseCom> created = CreateComObject(m.object->GetClassId());
+        ASSERT_NE(created, nullptr) << m.object->GetClass()->name;
+        EXPECT_EQ(created->m_dwFlags, m.flags) << m.object->GetClass()->name;
+        EXPECT_EQ(created->IsTextBox(), m.object->IsTextBox()) << m.object->GetClass()->name;
+        EXPECT_EQ(Hex(StoreComObject(*created)), Hex(StoreComObject(*m.object))) << m.object->GetClass()->name;
     }
 }
 
@@ -267,9 +312,18 @@
         {{500, 500}, kMsgLButtonDblClk, COM_IGNORED, {1000, 1850, 1300, 2000}},
         {{500, 500}, kMsgLButtonUp, COM_DONE, {1000, 1850, 1300, 2000}},
     };
-    for (int family = 0; family < 2; ++family) {
-        std::unique_ptr<CBaseCom> object = family == 0 ? std::unique_ptr<CBaseCom>(new CTextBox)
-                                                       : std::make_unique<CGraphCom>(SHAPE_DIAMOND);
+    std::vector<std::unique_ptr<CBaseCom>> objects;
+    objects.push_back(std::make_unique<CTextBox>());
+    objects.push_back(std::make_unique<CGraphCom>(SHAPE_DIAMOND));
+    // Every class but the base one, whose handler answers no code, also takes part as an object
+    // made from its class id.
+    for (std::uint32_t id = CLASSID_RECTCOM; id <= CLASSID_PCXPICTUREBOX; ++id) {
+        objects.push_back(CreateComObject(id));
+        ASSERT_NE(objects.back(), nullptr) << id;
+    }
+    // The objects of a family share its anchor and drag size, so each one sets the anchor anew.
+    for (const std::unique_ptr<CBaseCom>& object : objects) {
+        SCOPED_TRACE(object->GetClass()->name);
         ComParams anchor;
         anchor.anchor = Point{1000, 2000};
         EXPECT_EQ(object->HandleAction(COM_SET_ANCHOR, &anchor, nullptr), COM_DONE);
